Backups are made only as hard links. On a file system that has no hard links, such as FAT or some network and user-space mounts, or when the file already has as many links as the system allows, the backup fails with a FileError, so the file cannot be replaced with a backup at all. In those cases the backup should be a complete copy under the same backup name, on disk before the call returns, with the file's permissions and times as far as the system allows. It must not overwrite a numbered backup, and a copy that fails must be reported like today and removed.

Both helpers, linkNumbered and linkSimple, depend on one system call. Each calls link on the target, treats EEXIST as "this name is taken", and turns any other error number into a FileError that names the backup. That is right for errors such as EACCES or ENOSPC, where nothing else would work either. It is wrong for errors that say only that a hard link is impossible here, because the folder may still accept a new file without trouble.

The errors of that second kind are few. Linux reports EPERM when the file system does not support hard links, and FAT is the usual example. Other systems and mounts report EOPNOTSUPP or ENOSYS for the same reason. EMLINK means that the inode has reached its limit of links. In all four cases the bytes can still be kept by copying them, so I want a copy as the second choice and the link as the first.

Take the target dir/a.txt on a FAT mount, in Numbered mode, with no earlier backups. The present loop starts at number 1 and builds dir/a.txt.~1~. Then link fails with EPERM, which is not EEXIST, so a FileError is thrown whose text is "dir/a.txt.~1~: Operation not permitted". With the new lines the same EPERM leads to a copy created as dir/a.txt.~1~, and that name is returned just as it would be for a link.

The simple case has a second place that fails. Suppose dir/a.txt~ already exists on the same mount. If the system notices the existing name first, link gives EEXIST and linkSimple goes on to its temporary name, where the second link fails with EPERM and throws an error naming dir/a.txt~. If the system gives EPERM first, the throw simply comes earlier. With the new lines either order leads to the temporary name, the copy is written there, and the existing rename puts it over dir/a.txt~.

This is why I want one function, linkOrCopy, that keeps the contract of link: it creates a name that must be free, or it fails. It returns 0 or an error number, so the callers do not depend on errno surviving the close and unlink calls of the copy path. Both helpers then keep their shape, with EEXIST still meaning "try another name" and any other value still ending in FileError. Putting a separate copy branch into each of the three link sites would repeat the same decision three times.

The copy has to preserve the guarantee that a name is never overwritten. Opening the backup with O_CREAT and O_EXCL does that, because it fails with EEXIST when anything has the name. Two programs making numbered backups of one file at the same time therefore still end up with two different numbers. Checking first whether the name exists and then opening it would leave a gap between the two steps, so I do not consider that.

PieceReader could do the reading, but its reads report progress and may end in Cancelled, and a backup is not part of the input that a user watches being read. readFileBytes would hold the whole file in memory merely to write it out again. A plain read and write loop with a 64 KiB buffer has neither problem. It retries on EINTR and continues after a short write.

There is one property of a hard link that a copy does not have by itself. The linked bytes are the old inode, so making the link moves no data, whereas copied bytes may still be only in the page cache when the target is replaced. For that reason copyBytes ends with fsync, and a failure there counts as a failure of the copy. Because fsync has already reported write errors, I do not need to interpret the result of close afterwards.

If any read, write or fsync fails, the half-written name is unlinked before the error is returned. A full disk, for instance, now gives a FileError with the ENOSPC text that names the backup, and no truncated file remains that could pass for a good backup. The caller in OutputBatch.cpp takes the returned name as the backup of a staged file, so a name should come back only when the whole content is behind it. A process killed in the middle of a copy can still leave a partial file, but by then makeBackup has not returned, so the target is presumably not yet replaced.

A link also shares the mode, the owner and the times of the file, and a copy should come close to that. The new file is created with mode 0600, so it is never open to the group or to others while it is being filled. After the bytes are written, I try to set the owner and group with fchown. If that works, the copy gets the permission bits of the target under 0777. If it does not, only the owner's bits under 0700 are kept, since the group bits would otherwise apply to a group that the original never meant.

The times come from the same lstat result and are set last, because writing would change the modification time again. I deliberately ignore failures of fchmod and futimens. FAT cannot store most modes, and refusing a backup whose bytes are safe because its mode is not exact would bring back the very failure that I want to remove.

EPERM is also what link gives for a folder, and there the present error is the right answer. So before copying, linkOrCopy calls lstat on the target and returns the error of link unless the target is a regular file. That keeps the EPERM result for a folder, and it also means that a pipe is not opened, which could block. The header asks for an existing regular file anyway, so this check only preserves the old result for input outside that contract.

For file systems with hard links nothing changes in the usual case: link is still tried first, and its success returns at once. The names linkNumbered and linkSimple can stay, because a link is still what they try to make. The comments that speak only of links need new wording, though. Backups.h describes the backup as a hard link with the same inode and no copy, which remains true wherever a link can be made, and that sentence deserves a follow-up of its own. A caller will notice that a backup made by copying takes disk space and time in proportion to the file.

A test needs a folder where link fails, which an ordinary temporary folder probably does not provide, so the copy path is best checked on a small FAT or similar mount when one is available. There it should pin down equal content, an equal modification time within the precision of the file system, a second numbered backup that leaves the first alone, and a simple backup that replaces an older one with no .listora-backup- file remaining. On an ordinary folder, a test should pin down that the backup still has the same inode as the target, so that copying does not quietly become the normal way.

@@ -1,10 +1,10 @@
 /*
  * Backs up a file about to be replaced by hard-linking it under a backup name, with the mode
- * choosing the name. makeBackup hands Simple to linkSimple and Numbered to linkNumbered; Existing
- * first asks highestBackupNumber whether the folder already holds numbered backups. Neither link
- * helper overwrites a name: link fails with EEXIST, and then the helper moves on to another number
- * or swaps a new link in by rename. The control word and the simple suffix may come from the
- * environment.
+ * choosing the name. Where no hard link can be made, linkOrCopy copies the file instead. makeBackup
+ * hands Simple to linkSimple and Numbered to linkNumbered; Existing first asks highestBackupNumber
+ * whether the folder already holds numbered backups. Neither helper writes over a name: linkOrCopy
+ * fails with EEXIST, and then the helper moves on to another number or swaps the new backup in by
+ * rename. The control word and the simple suffix may come from the environment.
  */
 #include "io/Backups.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace listora {
@@ -26,6 +27,72 @@
     // "dir/". A bare name gives "", which the caller lists as ".".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Copies what is left of `in` to `out` and flushes it to the disk; 0, or the error number of the
+// call that failed.
+int copyBytes(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return ::fsync(out) == 0 ? 0 : errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies the target, whose status is `info`, to a name that must be free; 0, or the error number. A
+// copy that fails is removed again.
+int copyTo(const std::string& target, const std::string& name, const struct stat& info)
+{
+    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // O_EXCL fails with EEXIST when the name is taken, just as link does.
+    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int error = out < 0 ? errno : copyBytes(in, out);
+    ::close(in);
+    if (out < 0)
+        return error;
+    if (error == 0) {
+        // The file system may not hold all of this, and the bytes are safe without it, so failures
+        // are ignored. Without the file's own owner and group, only the owner's bits are kept.
+        const bool owned = ::fchown(out, info.st_uid, info.st_gid) == 0;
+        ::fchmod(out, info.st_mode & (owned ? 0777 : 0700));
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+    }
+    ::close(out);
+    if (error != 0)
+        ::unlink(name.c_str());
+    return error;
+}
+
+// Links the target under a name that must be free, or copies it there when the file system has no
+// hard links or the file has too many; 0, or the error number (EEXIST when the name is taken).
+int linkOrCopy(const std::string& target, const std::string& name)
+{
+    if (::link(target.c_str(), name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)
+        return error;
+    // link gives EPERM for a folder too, and there its error stands.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return error;
+    return copyTo(target, name, info);
 }
 
 // The highest N of the numbered backups "NAME.~N~" in the folder; 0 when there is none.
@@ -60,35 +127,35 @@
 // takes a number, never a backup.
 std::string linkNumbered(const std::string& target)
 {
-    // Starts one past the highest number found. If another process takes that name first, link
+    // Starts one past the highest number found. If another process takes that name first, linkOrCopy
     // reports EEXIST and the next number is tried.
     for (unsigned long number = highestBackupNumber(target) + 1;; ++number) {
         const std::string backup = target + ".~" + std::to_string(number) + "~";
-        if (::link(target.c_str(), backup.c_str()) == 0)
+        if (const int error = linkOrCopy(target, backup); error == 0)
             return backup;
-        if (errno != EEXIST)
-            throw FileError(backup, errno);
-    }
-}
-
-// Links the target under FILE~, replacing a backup already there in one rename so that FILE~ is
-// never missing.
+        else if (error != EEXIST)
+            throw FileError(backup, error);
+    }
+}
+
+// Links or copies the target under FILE~, replacing a backup already there in one rename so that
+// FILE~ is never missing.
 std::string linkSimple(const std::string& target)
 {
     const std::string backup = target + simpleBackupSuffix();
-    if (::link(target.c_str(), backup.c_str()) == 0)
+    if (const int error = linkOrCopy(target, backup); error == 0)
         return backup;
-    if (errno != EEXIST)
-        throw FileError(backup, errno);
-    // FILE~ exists, so the target is linked under a per-process temporary name in the same folder
-    // and renamed over FILE~. A stale temporary name only moves on to the next attempt.
+    else if (error != EEXIST)
+        throw FileError(backup, error);
+    // FILE~ exists, so the target is linked or copied under a per-process temporary name in the same
+    // folder and renamed over FILE~. A stale temporary name only moves on to the next attempt.
     for (int attempt = 0;; ++attempt) {
         const std::string linkName =
             folderOf(target) + ".listora-backup-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        if (::link(target.c_str(), linkName.c_str()) != 0) {
-            if (errno == EEXIST)
+        if (const int error = linkOrCopy(target, linkName); error != 0) {
+            if (error == EEXIST)
                 continue;
-            throw FileError(backup, errno);
+            throw FileError(backup, error);
         }
         if (::rename(linkName.c_str(), backup.c_str()) != 0) {
             // errno is saved before unlink can change it.
